The space tab test clicks just the first card and goes back from the profile without checking where the user lands. An opener that always picks the first agent would pass, and so would a broken way back. Opening a card with Enter is not tested at all.

Please cover returning from a profile to the intact list and then opening a different agent, and opening the current card with Enter. Check too that the add-agent page does not cover the home. A space tab check that fails during the dark pass must also not leave the dark theme behind for later tests.

The space tab is exercised by one long test that runs its body once per theme. Each pass builds a whole `HomeScreen`, waits for 20 cards in both `SpaceTab` instances, clicks one card, checks the profile, pops it and clicks the setup button. The steps are sound, but they follow a single path, and the places where that path says nothing are the ones I want to fill.

The first gap is the choice of card. The click goes to the centre of the rectangle of `index(0)`, and the final comparison reads `CardIdRole` from `index(0)` as well. Suppose the list ignored the clicked row and always opened its first agent. Clicking row 0 would give the id of row 0, the comparison would hold, and the test would pass. Only a click on another row can separate the two behaviours.

The second gap is the way back. The test calls `navigator->pop()` and goes straight on to the setup button, without looking at the return value or at `depth()`. A programmatic `click()` on the button does not depend on the home being on top, so a profile that stayed open might well go unnoticed. Nothing checks that the cards are still there after the return either, although a user who browses agents does exactly this: open one, go back, open the next.

The third gap is the keyboard. The public space list is documented as opening a card on a click or on Enter, yet only the mouse is used here. The two inputs probably reach the same opener by different routes inside the widget, so the mouse test says little about the key.

There is also a weakness in how the theme is put back. The light theme is restored by the last statement of the test, after the loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped exactly when something goes wrong. Take a pass with `dark` true in which `QVERIFY(profile)` fails: today the function returns there and the dark theme stays set in `Appearance::instance()` for whatever runs next. That did little harm while this was the last test, but I am about to put two more after it.

The reset therefore belongs in `cleanup()`, beside the toast. Qt Test calls `cleanup()` after a test function whether it passed or failed, so the same failing dark pass now ends with the light theme set at duration 0, which means at once. A scope guard inside the test would also work, but the file already has one place for state shared by the process, and a second mechanism would only split the responsibility. For the tests that never change the theme, the extra call sets a theme they were not relying on anyway.

New tests need the same home, and copying some twenty lines of setup into each of them would be the worst outcome. I move the setup into `SpaceHome`, which is built the way `Routes` is: a struct whose constructor makes the window and whose members stay open to the test. The member order matters. The fixture comes before the window, so the window and the home inside it are destroyed first, just as with the local variables today. The home's services capture the fixture, so the opposite order would be dangerous.

Waiting for the cards cannot live in the constructor, because the Qt Test macros contain a plain `return` and their failure has to reach the test. I put it in `showCards()`, a void function that keeps the original checks as they are: the window is exposed, there are two tabs, and both reach 20 cards. A failed macro leaves only `showCards()`, so each caller then asks `QTest::currentTestFailed()` and returns. Returning a bool would look tidier, but it would replace the reported actual and expected counts with a bare false.

The alternative of making the loop data-driven is tempting, since a failure would then carry the theme in its row name. It would also re-indent and rewrite the whole body, picture saving included, without covering any new behaviour. I leave the loop, its file names and its two grabs alone. Local names for the window and the navigator let those lines read as they do now.

The return test reads the ids of rows 0 and 1 before any click and first requires them to differ, because equal ids would make the rest meaningless. It opens row 0 and waits until the profile has loaded, so that the page is not closed in the middle of its request. After `pop()` it expects a depth of 1 and still 20 cards. It then clicks row 1 and expects the profile's `agentId()` to be the second id. With the faulty opener from above, the page would carry the first id and the comparison would fail.

For the second profile I wait only for the page and not for its data. Which agents have a full profile in the seeded backend still has to be checked, and the agent id is known to the view model from the start in any case. The question is which agent was opened, so waiting for more would add a dependency without adding an answer.

The Enter test makes row 1 current and sends `Qt::Key_Return` to the list itself. Row 0 would be a weak choice here for the same reason as with the mouse: a fallback to the first card would look like success. The id is read before the key is sent, so the expectation does not depend on what the list does afterwards. `setCurrentIndex` and the key follow each other without an event loop turn between them, so a reload of the list cannot come in between and clear the current card.

In the existing loop I add one check after the add-agent page has opened: the depth is still 1. The comment there already says that the page opens beside the list on the wide layout, but `spaceDetail()` being set and the tab staying selected do not rule out a page pushed over the home. Because the profile was popped just before, the same comparison also confirms that the pop took effect. In a window of 1200 by 800 this follows from the documented behaviour of the wide layout.

What has to hold afterwards is simple. Every check of the old walk is still made, with the same counts and in the same order, and the pictures keep their names. The cost is two more complete homes per run, each waiting for its cards. I accept that, because separate homes let the return and the Enter case fail on their own, without one hiding the other.

@@ -2,9 +2,9 @@
  * Checks how a public agent's chat is opened from its profile, and how the space tab leads to such
  * a profile. Three tests run openPublicAgentConversation against a started home, with a plain
  * widget in place of the profile page. Success shows as an open request and a route depth of 1,
- * failure as a toast and a depth still at 2. The last test builds a whole HomeScreen over seeded
- * data and works it through clicks. Toast and theme are shared by the process, so they are reset
- * after use.
+ * failure as a toast and a depth still at 2. The space tab tests build a whole HomeScreen over
+ * seeded data and work it through clicks and keys. Toast and theme are shared by the process, so
+ * cleanup() resets them after each test.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,15 +59,65 @@
   QPointer<QWidget> profile;
 };
 
+// A whole home over the seeded agents, in a window wide enough to show the space list twice: in the
+// tab and in the pane beside it.
+struct SpaceHome {
+  SpaceHome() {
+    seedPublicSpace(fixture.backend);
+    window.resize(1200, 800);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    navigator = new Navigator(&window);
+    layout->addWidget(navigator);
+    new OverlayLayer(&window);
+    home = new HomeScreen(fixture.inputs(u"T1"_s), fixture.services());
+    navigator->setFirstRoute(home);
+    window.show();
+  }
+  // Selects the space tab and waits for its cards. A failed check leaves only this function, so the
+  // caller has to ask QTest::currentTestFailed() and return.
+  void showCards() {
+    // Clicks need real item positions, so the window has to be on screen first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    home->selectTab(HomeScreenState::kSpaceTab);
+    const QList<SpaceTab*> tabs = home->findChildren<SpaceTab*>();
+    QCOMPARE(tabs.size(), 2);  // the tab and the wide pane beside it, over one list
+    tab = tabs.first();
+    QTRY_COMPARE(tab->content()->model()->cardCount(), 20);
+    QTRY_COMPARE(tabs.last()->content()->model()->cardCount(), 20);
+  }
+  QModelIndex card(int row) const { return tab->content()->model()->index(row); }
+  QString cardId(int row) const { return card(row).data(AgentPublicSpaceListModel::CardIdRole).toString(); }
+  void clickCard(int row) {
+    QListView* list = tab->content()->listView();
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(card(row)).center());
+  }
+  // Null while the top page is not a profile.
+  AgentPublicProfileView* shownProfile() const {
+    return qobject_cast<AgentPublicProfileView*>(navigator->currentPage());
+  }
+  // Declared before the window, so it outlives the home that uses its services.
+  HomeFixture fixture;
+  QWidget window;
+  Navigator* navigator = nullptr;
+  HomeScreen* home = nullptr;
+  SpaceTab* tab = nullptr;
+};
+
 }  // namespace
 
 class HomePublicAgentChatTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test runs this after each test function, so no test can read a toast left by the one
-  // before. Deleting null is harmless when none is up.
-  void cleanup() { delete AppToast::current(); }
+  // Qt Test runs this after each test function, also after a failed one, so no test can find a
+  // toast or a dark theme left by the one before. Deleting null is harmless when no toast is up.
+  void cleanup() {
+    delete AppToast::current();
+    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+  }
 
   // The conversation the server named is fetched, listed and opened; the profile page goes.
   void aConversationMissingFromTheListIsFetchedAndOpened() {
@@ -133,55 +183,66 @@
       Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
       // For example, the dark pass at a scale factor of 2 ends in _dark_dpr2.png.
       const QString suffix = (dark ? u"_dark_dpr"_s : u"_light_dpr"_s) + ratio + u".png"_s;
-      HomeFixture fixture;
-      seedPublicSpace(fixture.backend);
-      QWidget window;
-      window.resize(1200, 800);
-      auto* layout = new QVBoxLayout(&window);
-      layout->setContentsMargins(0, 0, 0, 0);
-      auto* navigator = new Navigator(&window);
-      layout->addWidget(navigator);
-      new OverlayLayer(&window);
-      auto* home = new HomeScreen(fixture.inputs(u"T1"_s), fixture.services());
-      navigator->setFirstRoute(home);
-      window.show();
-      // The click further down needs real item positions, so the window has to be on screen first.
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      home->selectTab(HomeScreenState::kSpaceTab);
-      QList<SpaceTab*> tabs = home->findChildren<SpaceTab*>();
-      QCOMPARE(tabs.size(), 2);  // the tab and the wide pane beside it, over one list
-      AgentPublicSpaceContent* content = tabs.first()->content();
-      QTRY_COMPARE(content->model()->cardCount(), 20);
-      QTRY_COMPARE(tabs.last()->content()->model()->cardCount(), 20);
+      SpaceHome space;
+      space.showCards();
+      if (QTest::currentTestFailed()) return;
+      QWidget& window = space.window;
+      Navigator* navigator = space.navigator;
       if (!out.isEmpty()) {
         QTest::qWait(300);
         window.grab().save(out + u"/home_space_tab"_s + suffix);
       }
-      QListView* list = content->listView();
-      // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-      // list itself.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(content->model()->index(0)).center());
+      space.clickCard(0);
       QTRY_COMPARE(navigator->depth(), 2);
       auto* profile = qobject_cast<AgentPublicProfileView*>(navigator->currentPage());
       QVERIFY(profile);
       // The route appears before its data; the profile is filled in once the backend has answered.
       QTRY_VERIFY(profile->viewModel()->state().profile);
       // Ties the page to the row that was clicked, not just to some profile.
-      QCOMPARE(profile->viewModel()->agentId(),
-               content->model()->index(0).data(AgentPublicSpaceListModel::CardIdRole).toString());
+      QCOMPARE(profile->viewModel()->agentId(), space.cardId(0));
       if (!out.isEmpty()) {
         QTest::qWait(300);
         window.grab().save(out + u"/home_space_profile"_s + suffix);
       }
       // The add-agent page opens beside the list on the wide layout.
       navigator->pop();
-      tabs.first()->setupButton()->click();
-      QTRY_VERIFY(home->spaceDetail());
+      space.tab->setupButton()->click();
+      QTRY_VERIFY(space.home->spaceDetail());
+      QCOMPARE(navigator->depth(), 1);  // beside the list, not pushed over the home
       // Opening the detail must not switch tabs, or the list beside it would be lost.
-      QCOMPARE(home->state()->selectedTabIndex(), HomeScreenState::kSpaceTab);
+      QCOMPARE(space.home->state()->selectedTabIndex(), HomeScreenState::kSpaceTab);
     }
-    // Later code in this process should find the light theme again after a dark pass.
-    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+  }
+
+  void leavingAProfileReturnsToTheListForTheNextOne() {
+    SpaceHome space;
+    space.showCards();
+    if (QTest::currentTestFailed()) return;
+    // With equal ids the second profile could not be told from the first.
+    const QString second = space.cardId(1);
+    QVERIFY(second != space.cardId(0));
+    space.clickCard(0);
+    QTRY_VERIFY(space.shownProfile());
+    QTRY_VERIFY(space.shownProfile()->viewModel()->state().profile);
+    space.navigator->pop();
+    QTRY_COMPARE(space.navigator->depth(), 1);
+    QCOMPARE(space.tab->content()->model()->cardCount(), 20);
+    space.clickCard(1);
+    QTRY_VERIFY(space.shownProfile());
+    QCOMPARE(space.shownProfile()->viewModel()->agentId(), second);
+  }
+
+  void enterOpensTheCurrentCard() {
+    SpaceHome space;
+    space.showCards();
+    if (QTest::currentTestFailed()) return;
+    // Not the first card, so that a fallback to the first one would show.
+    const QString current = space.cardId(1);
+    QListView* list = space.tab->content()->listView();
+    list->setCurrentIndex(space.card(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(space.shownProfile());
+    QCOMPARE(space.shownProfile()->viewModel()->agentId(), current);
   }
 };
 
